The four functions that make the test sheets' pixels, SolidFrames, CheckeredFrames, DecorationFrames and ObstacleFrames, each write out the same scaffolding: allocate the pixels, loop over rows and columns, work out the texel's index, and return. The sheet's width appears three times in each function, so resizing a sheet or adding one means keeping several numbers in step, and a wrong stride would quietly scramble the picture. Please have that traversal stated once, so that each function says only its sheet's size and the colour of a texel. The pixels must stay exactly as they are.

The four functions differ in one thing that matters, the rule giving a texel its colour. Around that rule each repeats the same frame: a `std::vector<u32>` sized by a product such as `16 * 8`, a loop over `y`, a loop over `x`, a store at `y * width + x` behind a `static_cast<size_t>`, and `return pixels`. The rule is what a reader wants to see, and at present it sits on the right-hand side of an index expression inside two loops.

The repetition also has a cost beyond its length. In `CheckeredFrames` the width 64 stands in the allocation, in the bound of the inner loop and in the stride of the index, and the height 32 stands in the allocation and in the bound of the outer loop. Nothing ties these numbers together. If someone widens the sheet and misses the stride, rows overlap and the tail of the vector stays zero, and the code still compiles. The two 8 × 8 sheets hide such a slip even better, because their width and height are the same number.

I therefore put the traversal into one helper, `PaintSheet(w, h, colour)`, next to `Paint`, which already packs the channels of one texel. It walks the rows from the top, calls `colour(x, y)` for each texel and returns the vector. Each of the four functions becomes a single call that gives the size once and passes a lambda holding the colour rule. The order is the one `rtest::MakeSheet` expects, since it takes its pixels with row 0 first.

The helper reserves `w * h` elements and appends, instead of sizing the vector and storing by index. Because the loops run row by row with `x` innermost, the texel for `(x, y)` is appended after `y * w + x` others, so it lands at the index that the present code computes. This way no stride is written at all, and the only thing that fixes the layout is the order of the loops. Keeping the index expression inside the helper would also work, but it would retain a formula that the loop order already implies.

I make the helper a template on the callable instead of taking a `std::function<u32(int, int)>`. The callable is used on the spot and never stored, so type erasure buys nothing here. A heavier alternative would be a small description of each sheet with its size, grid and pixels together. That would reach into the places where the sheets are uploaded and change more than the repetition I want to remove, so I leave the four signatures alone. They still take no arguments and return a `std::vector<u32>`, and whatever uses them needs no change.

One texel of the checkered sheet shows that the result is the same. For x = 17 and y = 3 the present code computes frame 1 and base 55, sees that 17 + 3 is even, and stores `Paint(55, 190, 60)` at index 3 * 64 + 17 = 209. With the helper the lambda receives the same 17 and 3, computes the same frame and base and returns the same colour. Three full rows of 64 and 17 texels of the fourth precede it, so it is again element 209.

The obstacle sheet has the most involved rule, so I check it as well. For x = 6 and y = 6, `fx` is 2, `crown` is false because `y` is not below 5, `trunk` is true and `tint` is 60. Both forms give `Paint(110, 130, 30, 255)` at index 54. For x = 4 and y = 0, `fx` is 0, so neither condition holds and the texel is `Paint(0, 0, 0, 0)`, which is transparent. I keep the nested conditional in its present shape and alignment so that it can be compared at a glance.

The lambdas raise two small points. Each must give a `u32`, and all of them do: three return the result of `Paint`, and the one in `SolidFrames` returns a copy of an element of the `colours` array. That last one captures `colours` by reference, which is safe because the call finishes before `SolidFrames` returns. The other three capture nothing, since their rules depend on `x` and `y` alone. None of them keeps state between texels, so there is no dependence on how often or when they are called.

The comments above the functions describe the frames, their sizes and what they are for, and all of that stays true. The new helper needs a comment of its own that states the order of the texels, because that order is now the contract between the helper and whoever uploads the pixels.

I add no test for this. The functions are test fixtures, and the picture comparisons fed by these sheets should already notice a misplaced colour in the solid sheet, though this probably holds less strictly for the decorations. What has to hold is equality of the pixels before and after, and that follows from the unchanged colour rules and the unchanged row order. No expected value or tolerance needs to move.

@@ -46,57 +46,54 @@
 
 u32 Paint(u32 r, u32 g, u32 b, u32 a = 255) { return r | g << 8 | b << 16 | a << 24; }
 
+// The pixels of a w × h sheet, row by row from the top, texel (x, y) in the colour that colour(x, y) gives.
+template <class Colour>
+std::vector<u32> PaintSheet(int w, int h, const Colour& colour) {
+    std::vector<u32> pixels;
+    pixels.reserve(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(colour(x, y));
+    return pixels;
+}
+
 // Eight frames of 4 × 4 in a 4 × 2 grid, each one colour: the picture from afar must pick the right
 // tile for every pixel and give it that colour.
 std::vector<u32> SolidFrames() {
     const std::array<u32, 8> colours{Paint(220, 40, 30), Paint(30, 200, 40),  Paint(40, 50, 230),  Paint(240, 230, 40),
                                      Paint(30, 220, 220), Paint(250, 250, 250), Paint(250, 130, 0), Paint(40, 40, 40)};
-    std::vector<u32> pixels(16 * 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) pixels[static_cast<size_t>(y * 16 + x)] = colours[static_cast<size_t>(x / 4 + (y / 4) * 4)];
-    return pixels;
+    return PaintSheet(16, 8, [&](int x, int y) { return colours[static_cast<size_t>(x / 4 + (y / 4) * 4)]; });
 }
 
 // Eight frames of 16 × 16 in a 4 × 2 grid, each a checkerboard of single texels in two colours 90 apart
 // per channel: from afar a tile shows their mean, not either of them.
 std::vector<u32> CheckeredFrames() {
-    std::vector<u32> pixels(64 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const u32 frame = static_cast<u32>(x / 16 + (y / 16) * 4);
-            const u32 base = 40 + frame * 15;
-            pixels[static_cast<size_t>(y * 64 + x)] =
-                (x + y) % 2 == 0 ? Paint(base, 200 - frame * 10, 60) : Paint(base + 90, 110 - frame * 10, 150);
-        }
-    return pixels;
+    return PaintSheet(64, 32, [](int x, int y) {
+        const u32 frame = static_cast<u32>(x / 16 + (y / 16) * 4);
+        const u32 base = 40 + frame * 15;
+        return (x + y) % 2 == 0 ? Paint(base, 200 - frame * 10, 60) : Paint(base + 90, 110 - frame * 10, 150);
+    });
 }
 
 // Frames with transparent texels: the decorations' sheet (a 2 × 2 grid of 4 × 4 frames, each with a
 // different share of its texels drawn) and the obstacles' (2 × 1 frames of 4 × 8, a trunk and a crown).
 std::vector<u32> DecorationFrames() {
-    std::vector<u32> pixels(8 * 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int frame = x / 4 + (y / 4) * 2;
-            const bool drawn = (x % 4) + (y % 4) * 4 < 4 + frame * 4;
-            pixels[static_cast<size_t>(y * 8 + x)] = Paint(250 - 60 * static_cast<u32>(frame), 200, 60 * static_cast<u32>(frame), drawn ? 255 : 0);
-        }
-    return pixels;
+    return PaintSheet(8, 8, [](int x, int y) {
+        const int frame = x / 4 + (y / 4) * 2;
+        const bool drawn = (x % 4) + (y % 4) * 4 < 4 + frame * 4;
+        return Paint(250 - 60 * static_cast<u32>(frame), 200, 60 * static_cast<u32>(frame), drawn ? 255 : 0);
+    });
 }
 
 std::vector<u32> ObstacleFrames() {
-    std::vector<u32> pixels(8 * 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int fx = x % 4;
-            const bool crown = y < 5 && fx > 0;
-            const bool trunk = y >= 5 && fx == 2;
-            const u32 tint = x < 4 ? 0 : 60;
-            pixels[static_cast<size_t>(y * 8 + x)] = crown   ? Paint(20 + tint, 120, 30, 255)
-                                                     : trunk ? Paint(110, 70 + tint, 30, 255)
-                                                             : Paint(0, 0, 0, 0);
-        }
-    return pixels;
+    return PaintSheet(8, 8, [](int x, int y) {
+        const int fx = x % 4;
+        const bool crown = y < 5 && fx > 0;
+        const bool trunk = y >= 5 && fx == 2;
+        const u32 tint = x < 4 ? 0 : 60;
+        return crown   ? Paint(20 + tint, 120, 30, 255)
+               : trunk ? Paint(110, 70 + tint, 30, 255)
+                       : Paint(0, 0, 0, 0);
+    });
 }
 
 // 560 × 300 tiles: three chunks across (the third partly off the map) and two down.
